The counts of a named message are spelled out separately for writing JSON, reading it back, adding up shards, the table heading and the table rows. A count forgotten in one of these places is lost without an error, for instance in a merge. Describe each count once in this file and let all five follow that description. Printed rows must also stay whole whatever the length of the name; today a very long name cuts off figures and the line end, so the next row runs on. JSON, refusal messages and the table for ordinary names stay as they are.

A `MessageResult` carries six counts: sent, answered, late, timed out, not sent and pending. The code that handles them names each one by hand in five steps. `messagesJson` lists them as key and value, `messagesFromJson` lists them in two local arrays, the merge calls `addCount` once per field, and the table has a heading call and a row call that must agree on order and width.

The trouble is that nothing ties these lists together. If someone adds a seventh count and forgets the merge, the program still compiles, and the merged report keeps the figure of the first shard that had the message. If they forget the reading side, the figure is zero after a round trip through JSON. The table has a milder form of the same weakness: a comment above the row's `snprintf` says that the widths repeat those of the heading and have to change with them.

The five steps need only a little information about a count: its JSON key, its column heading, the member that holds it, and whether a report must have it. I put these four facts into a small struct, `CountField`, and list the six counts in a constant array, `kCounts`. The member is a pointer to member of type `std::uint64_t MessageResult::*`, so the same entry can read from a const message, write to one being parsed, and give `addCount` the reference it needs.

The array's order matters because two outputs depend on it. Today the JSON object and the printed columns both run sent, answered, late, timed out, not sent, pending, so one order serves both. `messagesJson` builds an `ordered_json` object by assigning the name first, then the counts from the array, then the two histograms. Since that type keeps insertion order, the written object has the same keys in the same places as now.

Reading needs more care, because the present code treats the counts in two groups. Four are required, and a missing or wrongly typed one is refused with "has no count". The other two, late and pending, may be absent, since older reports lack them, and only a wrong type is refused, with "has a bad count". The `required` flag carries that distinction, and the remark about older reports moves to the array, where it explains the two entries marked false.

A single loop over `kCounts` would quietly change which fault is named when an item has two. Take an item whose `late` is the string "x" and which has no `timed_out`. The present code goes through the required group first, so it says that there is no count "timed_out". One pass in array order would reach `late` first and complain about that instead. I therefore use two passes: the first checks the required counts, and the second reads every count that is there. The refusal for this item stays the same.

The second pass repeats the type test for the required counts, which the first pass has already accepted. The repetition costs almost nothing, and it keeps that loop free of a special case. An alternative is to read the required counts in the first pass and skip them in the second, but then the conversion is written twice. The test itself is the same `is_number_unsigned`, so a `sent` of -1 or 1.5 is still refused as having no count "sent".

I leave the two histograms outside the array. They have another type, go through `histogramJson` and `histogramFromJson`, are added with `merge`, and only the in-time one feeds the table. A second table of descriptions for two entries would bring more machinery than it saves. In the merge, the six `addCount` calls become one loop, and the two `merge` calls after it stay as they are. The result of `addCount` is still ignored there, in line with the comment that the merge refuses such reports earlier.

The table cannot keep its fixed format string if the columns come from an array, so each line is put together cell by cell. `startLine` pads the name on the right to 16 characters, and `addCell` adds a space and pads a figure on the left to 10. These are exactly the effects of `%-16s` and ` %10s` in the present calls, including that a text wider than its column is kept whole and pushes the rest to the right. Both widths are now constants that the heading and the rows share.

This also removes a real defect. Every line is formatted into `char line[240]`, and `snprintf` keeps at most 239 characters of it. Nine figure cells of 11 characters each and the line feed take 100 characters, so a name of up to 139 bytes fits as long as no figure outgrows its column. With a name of 150 bytes the full line would be 250 characters. The last 11 are dropped: the ten characters of the maximum and the line feed. The reader then sees no maximum, and the next message's row continues on the same line. With a `std::string` the whole 250 characters are printed.

For an ordinary name nothing moves. A message called "answer" with 12 sent gives "answer", ten spaces, then a space and "12" padded to ten characters, under the present format and under the new helpers alike. A message without an answer in time still shows dashes, because the `any` test and the `cell` lambda stay in place and their text simply passes through `addCell`.

I considered just enlarging the buffer or cutting long names to 16 characters. A larger buffer only moves the limit, and a cut name could make two different messages look the same in the table, which is bad when the name is the key. Widening the name column to the longest name would also be possible, but it would change the layout that people now see for names between 17 and 139 bytes, and that is more than this problem calls for. Stream manipulators such as `std::setw` would do the padding too, but the flags they set on the caller's stream can outlast the call.

The functions keep their signatures, so the report code that writes, reads, merges and prints messages needs no change. Only standard headers come in: `<algorithm>` for `std::min` and `<string>` for the text that the helpers build. The array and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the parts that a slip in the array would break. A message with six different counts should come back from JSON equal in each one, and adding it to another of the same name should give six different sums. An item without late and pending should read as zero for both, and the item with a bad `late` and no `timed_out` should still be refused for `timed_out`. For the table, a message with a 150-byte name followed by a second message should print two complete rows, each ending in its own line feed.

@@ -9,11 +9,37 @@
 
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// One count of a message, described once for the JSON, the adding up and the table.
+struct CountField
+{
+    const char *key;     // in the JSON
+    const char *heading; // in the table
+    std::uint64_t MessageResult::*value;
+    bool required; // if not, a report may lack it, and it reads as zero
+};
+
+// In the order of the JSON and of the table's columns. Reports written before late answers and
+// pending sends were told apart have neither.
+constexpr CountField kCounts[] = {
+    {"sent", "sent", &MessageResult::sent, true},
+    {"answered", "answered", &MessageResult::answered, true},
+    {"late", "late", &MessageResult::late, false},
+    {"timed_out", "timed out", &MessageResult::timedOut, true},
+    {"not_sent", "not sent", &MessageResult::notSent, true},
+    {"pending", "pending", &MessageResult::pending, false},
+};
+
+// The least widths of the table's columns; a longer text pushes the rest of its line to the right.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kFigureWidth = 10;
 
 std::string millis(std::uint64_t micros)
 {
@@ -33,21 +59,34 @@
     return true;
 }
 
+// A line of the table begins with the name, flush left.
+std::string startLine(const std::string &name)
+{
+    return name + std::string(kNameWidth - std::min(kNameWidth, name.size()), ' ');
+}
+
+// Each further cell follows after a space, flush right.
+void addCell(std::string &line, const std::string &text)
+{
+    line += ' ';
+    line.append(kFigureWidth - std::min(kFigureWidth, text.size()), ' ');
+    line += text;
+}
+
 } // namespace
 
 nlohmann::ordered_json messagesJson(const MessageResults &messages)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const MessageResult &m : messages)
-        out.push_back({{"name", m.name},
-                       {"sent", m.sent},
-                       {"answered", m.answered},
-                       {"late", m.late},
-                       {"timed_out", m.timedOut},
-                       {"not_sent", m.notSent},
-                       {"pending", m.pending},
-                       {"latency_us", histogramJson(m.latency)},
-                       {"late_latency_us", histogramJson(m.lateLatency)}});
+    for (const MessageResult &m : messages) {
+        nlohmann::ordered_json item;
+        item["name"] = m.name;
+        for (const CountField &f : kCounts)
+            item[f.key] = m.*f.value;
+        item["latency_us"] = histogramJson(m.latency);
+        item["late_latency_us"] = histogramJson(m.lateLatency);
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -73,27 +112,21 @@
         // ambiguous.
         if (findMessage(messages, m.name))
             return fail(where + " names \"" + m.name + "\" a second time");
-        const std::pair<const char *, std::uint64_t *> counts[] = {
-            {"sent", &m.sent}, {"answered", &m.answered}, {"timed_out", &m.timedOut},
-            {"not_sent", &m.notSent}};
-        for (const auto &[key, field] : counts) {
+        // The required counts are checked before any is read, so of several faults a missing
+        // required count is the one named.
+        for (const CountField &f : kCounts) {
             // The parser marks only whole numbers without a minus sign as unsigned, so -1 and 1.5
             // are both refused here.
-            if (!item.contains(key) || !item[key].is_number_unsigned())
-                return fail(where + " has no count \"" + key + "\"");
-            *field = item[key].get<std::uint64_t>();
+            if (f.required && (!item.contains(f.key) || !item[f.key].is_number_unsigned()))
+                return fail(where + " has no count \"" + f.key + "\"");
         }
-        // Reports written before late answers and pending sends were told
-        // apart have neither: zero.
-        const std::pair<const char *, std::uint64_t *> newer[] = {{"late", &m.late},
-                                                                  {"pending", &m.pending}};
-        for (const auto &[key, field] : newer) {
-            if (!item.contains(key))
+        for (const CountField &f : kCounts) {
+            if (!item.contains(f.key))
                 continue;
             // Absence is accepted, a wrong type is not: it would otherwise pass for a zero.
-            if (!item[key].is_number_unsigned())
-                return fail(where + " has a bad count \"" + key + "\"");
-            *field = item[key].get<std::uint64_t>();
+            if (!item[f.key].is_number_unsigned())
+                return fail(where + " has a bad count \"" + f.key + "\"");
+            m.*f.value = item[f.key].get<std::uint64_t>();
         }
         // Stays empty when the histogram has the wrong shape and holds a reason when an index or
         // the sum is out of range; the message is extended only in the second case.
@@ -126,12 +159,8 @@
             continue;
         }
         // Past 2^64 the merge refuses the reports before it gets here.
-        addCount(to->sent, m.sent);
-        addCount(to->answered, m.answered);
-        addCount(to->late, m.late);
-        addCount(to->timedOut, m.timedOut);
-        addCount(to->notSent, m.notSent);
-        addCount(to->pending, m.pending);
+        for (const CountField &f : kCounts)
+            addCount(to->*f.value, m.*f.value);
         to->latency.merge(m.latency);
         to->lateLatency.merge(m.lateLatency);
     }
@@ -150,28 +179,25 @@
 {
     if (messages.empty())
         return;
-    char line[240];
-    std::snprintf(line, sizeof line, "\n%-16s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n",
-                  "message", "sent", "answered", "late", "timed out", "not sent", "pending",
-                  "p50 ms", "p99 ms", "max ms");
-    out << line;
+    std::string heading = startLine("message");
+    for (const CountField &f : kCounts)
+        addCell(heading, f.heading);
+    for (const char *latency : {"p50 ms", "p99 ms", "max ms"})
+        addCell(heading, latency);
+    out << '\n' << heading << '\n';
     for (const MessageResult &m : messages) {
         // Without an answer in time the histogram reports 0, which would read as a very fast
         // reply; a dash is shown instead. Late answers have their own histogram and do not count
         // here.
         const bool any = m.latency.count() > 0;
         auto cell = [any](std::uint64_t v) { return any ? millis(v) : std::string("-"); };
-        // The column widths repeat those of the heading above and have to change with them.
-        std::snprintf(line, sizeof line,
-                      "%-16s %10llu %10llu %10llu %10llu %10llu %10llu %10s %10s %10s\n",
-                      m.name.c_str(), static_cast<unsigned long long>(m.sent),
-                      static_cast<unsigned long long>(m.answered),
-                      static_cast<unsigned long long>(m.late),
-                      static_cast<unsigned long long>(m.timedOut),
-                      static_cast<unsigned long long>(m.notSent),
-                      static_cast<unsigned long long>(m.pending),
-                      cell(m.latency.percentile(50)).c_str(),
-                      cell(m.latency.percentile(99)).c_str(), cell(m.latency.max()).c_str());
-        out << line;
-    }
-}
+        std::string row = startLine(m.name);
+        for (const CountField &f : kCounts)
+            addCell(row, std::to_string(m.*f.value));
+        // In the order of the three latency headings above.
+        addCell(row, cell(m.latency.percentile(50)));
+        addCell(row, cell(m.latency.percentile(99)));
+        addCell(row, cell(m.latency.max()));
+        out << row << '\n';
+    }
+}
